Hot-plug support depends entirely on the inotify watch on the device folder. If that watch cannot be set up at start, or if the folder is removed while the thread runs and the watch goes with it, a mouse or keyboard plugged in afterwards is not noticed, and the user has to restart the wheel source. While there is no working watch, the thread should check the folder for new devices every few seconds and go back to inotify as soon as a watch can be set again. With a working watch, the thread must not wake any more often than today.

The thread learns about new device nodes from one place, the inotify descriptor in `watch`. `Start` creates it and resets it to empty if `inotify_add_watch` fails. `RunEvdevThread` then calls `poll` with a timeout of -1 and calls `ScanFolder` only when `fds[1].revents` is nonzero. An empty `watch` has descriptor -1, which `poll` skips, so `fds[1]` never fires and the scan made in `Start` is the last one. This failure can happen on an ordinary desktop, because the kernel limits the number of inotify instances per user and other programs draw on the same limit.

The second way to lose the watch is less obvious. When a watched directory is deleted, the kernel removes the watch and queues a final `IN_IGNORED` event, even though the mask asks only for `IN_CREATE` and `IN_ATTRIB`. `DrainWatch` reads the events and discards them without looking at their masks. The descriptor therefore stays open and looks healthy, but it watches nothing. If the folder is created again later, it is a new inode, and no event about it reaches this descriptor.

Both cases lead to the same state, so I want one recovery path for them. `DrainWatch` should report whether the watch still stands, and the caller should empty `watch` when it does not. An empty `watch` then always means that the thread has to look for itself. In that state the thread periodically tries to create the watch again and scans the folder whether or not that succeeds. Retrying matters because polling should only be a stopgap: once inotify works again, the timeout goes back to -1.

I considered scanning on a timer all the time, which would be simpler. However, it would wake the process regularly for users whose watch works, and each scan probably opens and probes again any node that was found not worth keeping. Limiting the timer to the state without a watch avoids that cost for everyone else. An interval of 5000 ms is short enough for a newly plugged mouse and keeps the repeated probing modest.

A plain relative timeout of 5000 ms would have a flaw. Every wheel notch or tracked key makes `poll` return early, so a user who scrolls steadily could postpone the scan indefinitely. I therefore keep a deadline in `nextScanMs`, measured on `CLOCK_MONOTONIC`, and compute the remaining time before each `poll`. The deadline is also checked after every return from `poll`, not only after a timeout, and an `EINTR` simply leads to a recalculated wait. The deadline starts at 0, so a thread started without a watch retries once immediately and then settles into the interval.

The order of the two steps matters as well. The watch has to be set before the folder is scanned. A node created before the scan is then found by the scan, and a node created after it raises an event. In the opposite order, a node created between the two steps would be missed. `Start` already sets the watch first, and moving the inotify calls into a helper shared with the thread keeps the mask identical in both places.

Take a start where `inotify_init1` returns -1. Today the timeout is -1, and a mouse plugged in a minute later stays unread. With the deadline, if the last attempt was at 10000 ms and a notch arrives at 12000 ms, the next wait is 3000 ms and the folder is scanned at about 15000 ms. Now take a folder that is deleted while it is watched. `DrainWatch` sees `IN_IGNORED` and returns false, the immediate attempt to set a new watch fails because the folder is missing, and later attempts succeed once the folder is back.

A test can use the folder argument of `Start` with a temporary directory: delete the directory while the thread runs, create it again, and check that the process holds an inotify watch on the new directory after the interval. It should also check that `Stop` still returns promptly during the timed wait. That should hold, because the `wake` descriptor stays in the `poll` set and ends any wait.

@@ -29,7 +29,8 @@
     std::string folder;
     EvdevInputs inputs;
     UniqueFd wake;
-    UniqueFd watch; // inotify on the folder; empty where inotify failed
+    UniqueFd watch; // inotify on the folder; empty where inotify failed or the folder went
+    int64_t nextScanMs = 0; // without a watch: when to look at the folder next (NowMs)
     // Whether the session is in front (another user's session or a text
     // console is not): only then does any event count.
     std::atomic<bool> active{true};
@@ -140,11 +141,50 @@
     return result;
 }
 
-void DrainWatch(int watchFd)
+// How often the folder is looked at while no watch tells of new nodes.
+constexpr int kRescanMs = 5000;
+
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long poll may wait: for good with a watch, else until the next look.
+int PollTimeout(const Devices& source)
+{
+    if (source.watch)
+        return -1;
+    const int64_t left = source.nextScanMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A watch on the folder, or empty where inotify or the folder fails.
+UniqueFd OpenWatch(const std::string& folder)
+{
+    UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_ATTRIB) < 0)
+        watch.reset();
+    return watch;
+}
+
+// False when the kernel took the watch away (the folder was deleted): the
+// descriptor then stays silent for good.
+bool DrainWatch(int watchFd)
 {
     alignas(inotify_event) char buffer[4096];
-    while (read(watchFd, buffer, sizeof buffer) > 0) {
-    }
+    bool standing = true;
+    ssize_t got = 0;
+    while ((got = read(watchFd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_IGNORED) != 0)
+                standing = false;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return standing;
 }
 
 // What came while the session was not in front is dropped unread, and
@@ -185,7 +225,7 @@
         fds.push_back({source->watch.get(), POLLIN, 0}); // a negative fd is skipped
         for (const auto& device : source->inputs.devices)
             fds.push_back({active ? device->fd.get() : -1, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(*source)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -221,10 +261,18 @@
             PublishKeysOf(source->inputs);
         }
         // A new node, or a node's permissions set by udev after it appeared.
-        if (fds[1].revents != 0) {
-            DrainWatch(source->watch.get());
+        bool scan = fds[1].revents != 0;
+        if (scan && !DrainWatch(source->watch.get()))
+            source->watch.reset();
+        // Without a watch, look now and then, and try for a watch again: before
+        // the scan, so that no node falls between the two.
+        if (!source->watch && (scan || NowMs() >= source->nextScanMs)) {
+            source->watch = OpenWatch(source->folder);
+            source->nextScanMs = NowMs() + kRescanMs;
+            scan = true;
+        }
+        if (scan)
             ScanFolder(*source);
-        }
     }
 }
 
@@ -256,9 +304,7 @@
     source.inputs.onWheel = ApplyWheelDelta;
     source.inputs.onMiddleClick = ApplyMiddleClick;
     ClearKeyEvents();
-    source.watch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (source.watch && inotify_add_watch(source.watch.get(), folder, IN_CREATE | IN_ATTRIB) < 0)
-        source.watch.reset();
+    source.watch = OpenWatch(source.folder);
     const ScanResult scan = ScanFolder(source);
     source.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!source.wake || (scan.wheels == 0 && scan.refused > 0))
